The drawing recovery tests check what an audit reports and repairs the first time, but not that the repair holds. Nothing audits a recovered drawing again, and nothing takes a drawing that was only reported on and then has it repaired. The recovery without a report is also checked weakly: any layer will do, as long as there is one. Please cover these cases for the damaged circle, missing layer and truncated drawings, and check that the fix setting can be turned off and on again. A repair that leaves its fault behind should fail the tests.

The missing-layer test reads `no_layer.dxf` in several ways. The plain read leaves one entity with a null `layerId()`, and recovery puts that entity on layer "0". The test compares the layer names after recovery, checks the counts and the message of the report, and stops there. It never asks whether the audit would still complain about the drawing it has just repaired. A repair that writes a layer which the next audit rejects again would go unnoticed.

The same gap exists for the other two recoveries. In the damaged circle test, the report says that a `CIRCLE` is removed, and the test then turns to the damaged line in the file. In the truncated case, the checks end with two fixes counted. Both show what recovery says about its work and which entities are left, but neither shows whether an audit would still find faults in the drawing that it hands back.

The report-only case is the one I care about most. The audit there has its repairs switched off, its message ends with `|not fixed`, and one entity still has no layer. A user would naturally look first and repair afterwards, on the same open drawing. Today the block ends after the first of those two steps, so the second one has no coverage at all.

The last check in that test is weaker than it looks. After recovery with `nullptr` for the report, a loop asserts that each entity's `layerId()` is not null. Suppose the repair put the second entity on "Walls": the four layers would then be Walls, Walls, Walls, Walls, all of them non-null, and the loop would pass. It would also pass if model space came back empty, because the loop body would never run.

Comparing the names fixes both problems. The expected list is Walls, 0, Walls, Walls, and the test already uses it for the recovery with a report. With the wrong repair above, the second name would be Walls instead of 0 and the comparison would fail. An empty model space would give an empty list and fail as well. The null-id check stays next to it as a count that has to be zero, so nothing that is checked now is lost.

That expected list is needed in three blocks, so I move it to the top of the test as `repaired`, together with the comment that explains the second entity. Collecting the names and counting entities without a layer are loops that would otherwise be written out several times. I put them into two small helpers, `layersOf` and `entitiesWithoutLayer`, beside `layerOf`. The count works on the id, because I do not want to rely on what `layer()` answers for an entity that has no layer.

The central helper is `faultsLeft`. It runs an audit with `setFixErrors(false)` and returns the messages. Switching the repairs off matters here: an audit that repairs would change the very drawing whose state I want to see, and checks that come after it would examine the drawing as repaired by the check. I return the messages rather than a number, so that a failing comparison shows which fault remains.

Inside `faultsLeft` I also compare the return value of `auditDatabase` with `numErrors()` and with the number of messages, and require that no fix is counted. The declaration of `auditDatabase` says that it returns the number of faults found and reports each fault, so these agree for a fresh report. Without this, a fault that is counted but not reported would look like a sound drawing. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value.

For the report-only drawing the values are easy to follow. The first audit leaves one entity without a layer. Asking again through `faultsLeft` has to give the same single message, which shows that reporting has no side effect. A new `KeepingAudit` with its repairs left on then has to return 1, count one fix and give a message ending in `set to layer 0`. After that the layers are Walls, 0, Walls, Walls, and a further repairing audit returns 0 with no fixes.

I use a new report object for each of these passes instead of switching the first one over. `errorsFound` and `errorsFixed` add to running counts, so a reused report would mix the numbers of two audits. It would also leave open whether the return value of `auditDatabase` means this audit or the total in the report. The declaration does not settle that question, and this test does not need an answer to it.

The two passes should also be about the same object. The part of the message before the first `|` is the object's name, which is made from its class and handle, and neither of those changes between the passes. I therefore compare this part of the two messages. I do not compare the whole messages, because the last part has to differ: one says `not fixed` and the other names the repair.

For the damaged circle drawing, the follow-up check is that no fault is left and that model space still holds the same number of entities as before the second audit. For the truncated drawing I expect no faults and still 4 entities. Both messages of that recovery concern the reading itself, namely the record cut in two and the missing end of file. The audit that follows the reading therefore contributes nothing to them, and a second audit should find nothing either.

Since all of this depends on the fix setting, the test of `OdDbAuditInfo` should pin it down too. At present it only checks that `fixErrors()` starts as true. I turn it off, check it, turn it on again and check it once more. The existing check that `numErrors()` is 0 comes right after this, so it now also shows that changing the setting counts no error.

I considered auditing a freshly created drawing and passing a report-only audit to `recoverFile`. I leave both out. What the second one should do with a record it cannot read is not stated in the declaration, so a test would only freeze whatever happens today. The cases I add rest on the documented behaviour of `auditDatabase` and on fixtures that these tests already use, and no engine code has to change for them.

@@ -71,6 +71,39 @@
 }
 
 QString layerOf(const OdDbEntity* entity) { return entity->layer().qstr(); }
+
+// The layer names of the model space's entities, in the order of the block.
+QStringList layersOf(OdDbDatabase* db)
+{
+  QStringList layers;
+  for (const OdDbEntityPtr& e : modelEntities(db))
+    layers << layerOf(e.get());
+  return layers;
+}
+
+// Counts by the id and not by the name, so that it does not depend on what layer() answers for an
+// entity that has none.
+int entitiesWithoutLayer(OdDbDatabase* db)
+{
+  int count = 0;
+  for (const OdDbEntityPtr& e : modelEntities(db))
+    count += e->layerId().isNull() ? 1 : 0;
+  return count;
+}
+
+// The messages of the faults an audit still finds, an empty list for a sound drawing. The audit
+// only reports, so asking does not repair the drawing under test.
+QStringList faultsLeft(OdDbDatabase* db)
+{
+  KeepingAudit audit;
+  audit.setFixErrors(false);
+  const int found = db->auditDatabase(&audit);
+  // A fault that is counted but not reported must not pass for a sound drawing.
+  EXPECT_EQ(found, audit.numErrors());
+  EXPECT_EQ(found, audit.errors.size());
+  EXPECT_EQ(audit.numFixes(), 0);
+  return audit.errors;
+}
 } // namespace
 
 TEST(HostServicesDrawings, CreateDatabaseMakesTheHostsClassWithOrWithoutContents)
@@ -179,6 +212,9 @@
   EXPECT_TRUE(audit.errors[0].endsWith(QStringLiteral("|removed")));
   EXPECT_TRUE(audit.getLastInfo().bIsError);
   EXPECT_EQ(audit.getLastInfo().strName.qstr(), QStringLiteral("CIRCLE"));
+  // With the circle left out the drawing is sound, and a second audit takes nothing more away.
+  EXPECT_EQ(faultsLeft(db), QStringList());
+  EXPECT_EQ(modelEntities(db).size(), entities.size());
 
   // The line the report names is the damaged one.
   QFile file(path);
@@ -194,21 +230,19 @@
 TEST(HostServicesDrawings, RecoveryAuditRepairsReferencesAndKeepsACutOffFile)
 {
   OdStaticRxObject<OdDbHostAppServices2> host;
+  // The layers of no_layer.dxf after a repair. The second entity is the repaired one; the order and
+  // the other layers stay as they were.
+  const QStringList repaired{QStringLiteral("Walls"), QStringLiteral("0"), QStringLiteral("Walls"), QStringLiteral("Walls")};
   {
     // A line without a layer: the plain read takes it as it is, recovery puts it on "0".
     OdDbDatabasePtr plain = host.readFile(fileStream(vxtest::dataPath(QStringLiteral("no_layer.dxf"))).get());
-    int withoutLayer = 0;
-    for (const OdDbEntityPtr& e : modelEntities(plain))
-      withoutLayer += e->layerId().isNull() ? 1 : 0;
-    EXPECT_EQ(withoutLayer, 1);
+    EXPECT_EQ(entitiesWithoutLayer(plain), 1);
 
     KeepingAudit audit;
     OdDbDatabasePtr db = host.recoverFile(fileStream(vxtest::dataPath(QStringLiteral("no_layer.dxf"))).get(), &audit);
-    QStringList layers;
-    for (const OdDbEntityPtr& e : modelEntities(db))
-      layers << layerOf(e.get());
-    // The second entity is the repaired one; the order and the other layers stay as they were.
-    EXPECT_EQ(layers, (QStringList{QStringLiteral("Walls"), QStringLiteral("0"), QStringLiteral("Walls"), QStringLiteral("Walls")}));
+    EXPECT_EQ(layersOf(db), repaired);
+    // The repair holds: another audit has nothing to say.
+    EXPECT_EQ(faultsLeft(db), QStringList());
     EXPECT_EQ(audit.numErrors(), 1);
     EXPECT_EQ(audit.numFixes(), 1);
     ASSERT_EQ(audit.errors.size(), 1);
@@ -228,10 +262,27 @@
     // value(0) gives an empty string if no message came, so the check fails instead of reading
     // past the list.
     EXPECT_TRUE(audit.errors.value(0).endsWith(QStringLiteral("|not fixed")));
-    int withoutLayer = 0;
-    for (const OdDbEntityPtr& e : modelEntities(db))
-      withoutLayer += e->layerId().isNull() ? 1 : 0;
-    EXPECT_EQ(withoutLayer, 1);
+    EXPECT_EQ(entitiesWithoutLayer(db), 1);
+    // As nothing was changed, asking again gives the same message.
+    EXPECT_EQ(faultsLeft(db), audit.errors);
+
+    // The same drawing can be repaired afterwards. Each audit gets a report of its own, because the
+    // counts of a report add up.
+    KeepingAudit repair;
+    EXPECT_EQ(db->auditDatabase(&repair), 1);
+    EXPECT_EQ(repair.numErrors(), 1);
+    EXPECT_EQ(repair.numFixes(), 1);
+    ASSERT_EQ(repair.errors.size(), 1);
+    EXPECT_TRUE(repair.errors[0].endsWith(QStringLiteral("|set to layer 0"))) << repair.errors[0].toStdString();
+    // Both reports name the same object; only what was done about it differs.
+    EXPECT_EQ(repair.errors[0].section(QLatin1Char('|'), 0, 0), audit.errors.value(0).section(QLatin1Char('|'), 0, 0));
+    EXPECT_EQ(layersOf(db), repaired);
+
+    // A further repairing audit finds nothing left to do.
+    KeepingAudit again;
+    EXPECT_EQ(db->auditDatabase(&again), 0);
+    EXPECT_EQ(again.numFixes(), 0);
+    EXPECT_EQ(layersOf(db), repaired);
   }
   {
     KeepingAudit audit;
@@ -244,16 +295,25 @@
     // end. Both count as fixed, hence the 2 below.
     EXPECT_EQ(audit.errors[1], QStringLiteral("DXF file|no end of file|EOF record|kept what was read"));
     EXPECT_EQ(audit.numFixes(), 2);
-  }
-  // Without a report the repairs are made all the same.
+    // What was read before the cut is sound, and the second audit keeps all of it.
+    EXPECT_EQ(faultsLeft(db), QStringList());
+    EXPECT_EQ(modelEntities(db).size(), 4u);
+  }
+  // Without a report the repairs are made all the same, and they are the same repairs.
   OdDbDatabasePtr db = host.recoverFile(fileStream(vxtest::dataPath(QStringLiteral("no_layer.dxf"))).get(), nullptr);
-  for (const OdDbEntityPtr& e : modelEntities(db))
-    EXPECT_FALSE(e->layerId().isNull());
+  EXPECT_EQ(entitiesWithoutLayer(db), 0);
+  EXPECT_EQ(layersOf(db), repaired);
+  EXPECT_EQ(faultsLeft(db), QStringList());
 }
 
 TEST(HostServicesDrawings, AuditInfoKeepsTheLastMessageAndItsCounts)
 {
   OdDbAuditInfo audit;
+  EXPECT_TRUE(audit.fixErrors());
+  // Repairing can be turned off and on again, and doing so counts no error.
+  audit.setFixErrors(false);
+  EXPECT_FALSE(audit.fixErrors());
+  audit.setFixErrors(true);
   EXPECT_TRUE(audit.fixErrors());
   EXPECT_EQ(audit.numErrors(), 0);
   audit.printError(OdString(u"Layer"), OdString(u"bad"), OdString(u"valid"), OdString(u"0"));
